Rewrite how an Im6 file is opened so that the outcomes it distinguishes can be read directly from the code. Today one long function mixes reading the header, finding the calibration and judging the length. It accepts a file whose records were cut short only because a stream position of -1, converted to an unsigned number, exceeds every size. That is easy to break by accident. A measured length, an unknown length and a read that the operating system refuses should be told apart explicitly. Which files open, the messages, their arguments and the order of the checks must stay as they are.

The opening function does five jobs in one body. It reads the header, derives the geometry, looks for a calibration record, finds the length of the file and decides between several failures. The facts that one job passes to the next are not named. They live in `bCalibrated`, in `bWhole`, in a possibly null `pCalibration` and above all in the state of the stream.

The weakest point is the length. After the seek to the end, `fileSize` is the result of `tellg` cast to `vlUInt64`. If an earlier read ran into the end of the file, the stream is still in its error state, `tellg` gives -1 and the cast turns that into 18446744073709551615. The comparison `fileSize < required` is then false for any `required`, so the file passes. The comment above the function has to explain this, because the condition itself does not.

That acceptance is intended. The public description of `openFile` says that a file whose header announces a text block, and that ends in its planes or in that block, is opened, and that the opening thread then cannot read pixels. So I must not turn the unknown length into an error, however tempting that looks once it has a name. The aim is to state the rule, not to tighten it.

I therefore give the length three outcomes. `Measured` means that the end was found, and `nbBytes` holds it. `Unknown` means that the stream has no position to report. `Refused` means that the operating system rejected a read or the seek. `measureFile` keeps the present test for the last one: either the bad bit is set, or the stream was good before the seek and fails after it.

With that, the comparison becomes `isBelow`, which is true only for a measured length smaller than the required one. I considered a plain `std::optional<vlUInt64>` for the length, but it has just one empty state, and this place needs two: a refusal is an error while an unknown length is not. A small struct with an enumeration says this without a second flag.

Two inputs show that the results agree. Take a header that announces 48 bytes of planes and no blocks. The required length is 116 + 48 = 164 bytes. With a file of 160 bytes the present code gets `fileSize` 160, finds 160 < 164 and, for read-only access, fails with `eI6FM_GeometryExceedsFileSize` and the numbers 48, 116 and 160. The new code measures 160, `isBelow(164)` is true, and `failTooShort` passes the same numbers.

Now let the same header announce a text of 100 bytes, and let the file end at byte 140, inside the planes. The required length is at least 264. The search for the text runs past the end and leaves the stream in its error state. The present code compares 18446744073709551615 with the required length and opens the file. The new code gets -1 from `tellg`, returns `Unknown`, `isBelow` is false, and the file opens as well.

The calibration record behaves differently, and that difference has to survive. `readCalibration` clears the error state when the record cannot be read, so the length can still be measured afterwards. With the same 48 bytes of planes, a text of 100 bytes that announces the record and two empty blocks, the blocks end at 264 and the record of 4424 bytes ends at 4688. A file of 4000 bytes is measured as 4000 and fails as too short, before and after the rewrite.

The remaining case is a record that lies within the file but was not read. Today the check is `bCalibrated && !pCalibration && pStream->good()`. I keep all three parts and only move the first two into `CalibrationRecord`, as `bAnnounced` and `pCalibration`. I do not replace `good()` by a test for `Measured`. The two normally agree, but `tellg` can return -1 on a stream whose state is still good, and then the present code reports a failed opening. Keeping `good()` keeps that result.

The order of the operations matters too. `headerToGeometry` can throw for a file that is not an Im6 file, and `getFullMemorySize` can throw for an oversized geometry. Both calls stay in their sequence, with `processOffsets` between them. The reads and seeks on the stream also come in the same order, which matters for tests that make a particular system call fail.

The header read becomes `readHeader`, which returns an empty optional only for a refused read. A header that ends early is still returned, with zeros in the bytes that were not read, because `HeaderData` is value-initialised first. That is what the present code works with as well, and the comment on the new function now says so.

Two sums currently repeat the same `value_or` with the largest 64-bit number: the one for the blocks and the one for the calibration record. I move that rule into `extendEnd`, so that the meaning of the largest number is described once. I keep the number itself rather than an empty value, because `required` is also an argument of both messages for a short file, and their text must not change.

I leave the signature of `openFileInternal` alone, since it is declared in the class and is also called when an accessor is read from an archive. All the new pieces are local to this source file, in the unnamed namespace. The only extra include is the standard header for `std::optional`. The comment above the function also has to change, because it describes the conversion of -1 that no longer decides anything.

The existing tests for short files and refused reads should pass unchanged. They should pin down a file one byte shorter than required, a file of exactly the required size, one that ends inside the planes with and without an announced text, and one that ends inside the calibration record. For the short cases, read-only and read-write access should both be covered, because `failTooShort` picks a different message for each.

@@ -13,6 +13,7 @@
 #include <VELMOImageFile/Im6ImageFileMessage.h>
 #include <VELMOSerialization/BaseArchive.h>
 #include <VELMOSerialization/ClassVersion.h>
+#include <optional>
 
 namespace velmo::image::file {
 
@@ -27,17 +28,62 @@
                                           Message::eI6FM_ReadFileFailed,
                                           Message::eI6FM_WriteFileFailed};
 
-/// Bytes from the start of the file to the end of the third block. If the number overflows 64 bits, the
-/// largest one, which no file reaches.
+/// The offset `nbBytes` after `end`. If it overflows 64 bits, the largest number, which no file reaches.
+vlUInt64 extendEnd(vlUInt64 end, vlUInt64 nbBytes) {
+    return checkedAdd(end, nbBytes).value_or(NumericLimits<vlUInt64>::s_max);
+}
+
+/// Bytes from the start of the file to the end of the third block; see `extendEnd` for an overflow.
 vlUInt64 getEndOfBlocks(HeaderData const& header, vlUInt64 endOfPlanes) {
-    return checkedAdd(endOfPlanes,
-                      vlUInt64{header.textBlockSize} + header.secondBlockSize + header.thirdBlockSize)
-        .value_or(NumericLimits<vlUInt64>::s_max);
+    return extendEnd(endOfPlanes,
+                     vlUInt64{header.textBlockSize} + header.secondBlockSize + header.thirdBlockSize);
 }
 
 /// Whether the last read ended with an error of the operating system, not at the end of the file.
 bool isRefused(std::fstream const& stream) {
     return stream.bad();
+}
+
+/// Reads the header at the start of the file; empty if the operating system rejects the read. If the file
+/// ends within the header, the missing bytes are 0 and the stream keeps its error state.
+std::optional<HeaderData> readHeader(std::fstream& stream) {
+    HeaderData header{};
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (isRefused(stream)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+enum class eLengthOutcome {
+    Measured, ///< the end of the file was found
+    Unknown,  ///< the stream has no position, as after a read that ended at the end of the file
+    Refused   ///< the operating system rejected a read or the seek to the end
+};
+
+/// The length of a file, as far as its stream can tell.
+struct FileLength {
+    eLengthOutcome outcome;
+    vlUInt64 nbBytes; ///< 0 unless measured
+
+    /// Whether the file certainly ends before `required` bytes. False for an unknown length.
+    bool isBelow(vlUInt64 required) const {
+        return outcome == eLengthOutcome::Measured && nbBytes < required;
+    }
+};
+
+/// Moves the stream to the end of the file and returns the length. A stream that failed before is not moved.
+FileLength measureFile(std::fstream& stream) {
+    bool const bWhole = stream.good();
+    stream.seekg(0, std::ios::end);
+    if (isRefused(stream) || (bWhole && stream.fail())) {
+        return {eLengthOutcome::Refused, 0};
+    }
+    auto const end = static_cast<std::streamoff>(stream.tellg());
+    if (end < 0) {
+        return {eLengthOutcome::Unknown, 0};
+    }
+    return {eLengthOutcome::Measured, static_cast<vlUInt64>(end)};
 }
 
 /// Reads the calibration record after the blocks. If this fails, the error state of the stream is cleared;
@@ -56,6 +102,30 @@
     return calibDataToGeometricCalibration(header, data, is2d);
 }
 
+/// The calibration record of a file.
+struct CalibrationRecord {
+    bool bAnnounced = false;              ///< whether the text block names a record
+    GeometricCalibrationPtr pCalibration; ///< null if no record is announced or if it was not read
+};
+
+/// Searches the text block for the name of the record and, if it is there, reads the record at `endOfBlocks`.
+CalibrationRecord findCalibration(HeaderData const& header, ImageGeometryPtr const& pGeometry,
+                                  vlUInt64 endOfBlocks, std::fstream& stream) {
+    if (!fileContainsGeometricCalibration(header, pGeometry->getFullMemorySize(), stream)) {
+        return {};
+    }
+    return {true, readCalibration(header, endOfBlocks, pGeometry->getVolumeGeometry().is2d(), stream)};
+}
+
+/// The failure for a file of `fileSize` bytes that must have `required`. The message depends on the access.
+BoolResult failTooShort(boost::filesystem::path const& path, eImageAccessMode const& accessMode,
+                        vlUInt64 required, vlUInt64 fileSize) {
+    return accessMode == eIAM_ReadOnly
+               ? fail(Message::eI6FM_GeometryExceedsFileSize, required - sizeof(HeaderData),
+                      sizeof(HeaderData), fileSize, path.string())
+               : fail(Message::eI6FM_ReserveFailed, required, path.string());
+}
+
 } // namespace
 
 Im6ImageFile::Im6ImageFile() : _planes(new PlaneFile(g_messages)) {}
@@ -79,46 +149,37 @@
     return openFileInternal(kept, accessMode, true);
 }
 
-// Reads that end at the end of the file are not checked one by one: the stream keeps its error state, its
-// position is then -1, and -1 as an unsigned number is larger than every size. A read that the operating
-// system rejects is an error.
+// If the header or the text ends at the end of the file, the stream keeps its error state. The length of the
+// file is then unknown, and the file is not rejected as too short. A read that the operating system rejects
+// is an error.
 BoolResult Im6ImageFile::openFileInternal(boost::filesystem::path const& path,
                                           eImageAccessMode const& accessMode, bool sharedRemote) {
     FStreamPtr const pStream = openStream(path, accessMode);
     if (!pStream->good()) {
         return fail(Message::eI6FM_OpenFileFailed, path.string());
     }
-    HeaderData header{};
-    pStream->read(reinterpret_cast<char*>(&header), sizeof(header));
-    if (isRefused(*pStream)) {
-        return fail(Message::eI6FM_OpenFileFailed, path.string());
-    }
-    ImageGeometryPtr const pGeometry = headerToGeometry(header);
-    vlUInt64 required = getEndOfBlocks(header, processOffsets(sizeof(header), *pGeometry));
-    GeometricCalibrationPtr pCalibration;
-    bool const bCalibrated =
-        fileContainsGeometricCalibration(header, pGeometry->getFullMemorySize(), *pStream);
-    if (bCalibrated) {
-        pCalibration = readCalibration(header, required, pGeometry->getVolumeGeometry().is2d(), *pStream);
-        required = checkedAdd(required, sizeof(CalibrationData)).value_or(NumericLimits<vlUInt64>::s_max);
-    }
-    bool const bWhole = pStream->good();
-    pStream->seekg(0, std::ios::end);
-    if (isRefused(*pStream) || (bWhole && pStream->fail())) {
-        return fail(Message::eI6FM_OpenFileFailed, path.string());
-    }
-    auto const fileSize = static_cast<vlUInt64>(static_cast<std::streamoff>(pStream->tellg()));
-    if (fileSize < required) {
-        return accessMode == eIAM_ReadOnly
-                   ? fail(Message::eI6FM_GeometryExceedsFileSize, required - sizeof(header), sizeof(header),
-                          fileSize, path.string())
-                   : fail(Message::eI6FM_ReserveFailed, required, path.string());
-    }
-    if (bCalibrated && !pCalibration && pStream->good()) { // the record is in the file but was not read
+    std::optional<HeaderData> const header = readHeader(*pStream);
+    if (!header) {
+        return fail(Message::eI6FM_OpenFileFailed, path.string());
+    }
+    ImageGeometryPtr const pGeometry = headerToGeometry(*header);
+    vlUInt64 const endOfBlocks = getEndOfBlocks(*header, processOffsets(sizeof(HeaderData), *pGeometry));
+    CalibrationRecord const record = findCalibration(*header, pGeometry, endOfBlocks, *pStream);
+    FileLength const length = measureFile(*pStream);
+    if (length.outcome == eLengthOutcome::Refused) {
+        return fail(Message::eI6FM_OpenFileFailed, path.string());
+    }
+    vlUInt64 const required =
+        record.bAnnounced ? extendEnd(endOfBlocks, sizeof(CalibrationData)) : endOfBlocks;
+    if (length.isBelow(required)) {
+        return failTooShort(path, accessMode, required, length.nbBytes);
+    }
+    // the record is in the file but was not read
+    if (record.bAnnounced && !record.pCalibration && pStream->good()) {
         return fail(Message::eI6FM_OpenFileFailed, path.string());
     }
     _planes->accessStreams().insert(pStream);
-    initBase(path, accessMode, *pGeometry, pCalibration, sharedRemote);
+    initBase(path, accessMode, *pGeometry, record.pCalibration, sharedRemote);
     return success();
 }
 
